With "External classifiers keep files" on, a one-vs-all or one-vs-one boosting run leaves only the files of its last class or pair, because every two-class run writes to the same names. Anyone who wants to look into an earlier class or pair finds its data and results overwritten.

Keep the files of every two-class run, with the class or pair readable in the name. The last run, or the one that fails, should keep today's names. A file that cannot be kept should give a warning, not stop the run. Without the option, nothing changes.

The names of the four files are fixed once in ChooseBoostingRun, from the reserved stem and the method's file stem. The comment there says it plainly: the names hold no class or pair number, so each two-class run overwrites the files of the run before it. That is harmless while the files are only an exchange with the outside program, because each result is read before the next run begins.

It stops being harmless when external_classifiers_keep_files is set. The purpose of that option is to let somebody look at the files afterwards, and what is left is the last class or pair alone. If class 0 of a three-class problem gets odd scores, neither its training file nor its probabilities file exists any more when the program returns.

Take LPBoost one-vs-all with the prefix "out", the reserved stem "out.Ab12Cd" and three classes. Today the folder ends up with "out.Ab12Cd.lpova.training.csv", the matching ".test.csv" and whichever of ".test.preds" and ".test.probs" the program writes, all holding class 2. With the new lines the same names still hold class 2, and beside them stand "out.Ab12Cd.lpova.class0.training.csv", "out.Ab12Cd.lpova.class1.training.csv" and their companions.

One-vs-one gains more, since it has more runs. Four classes give six pairs, and today five of them are lost. The new names carry "pair1-0", "pair2-0", "pair2-1", "pair3-0" and "pair3-1", while the pair (3, 2) is the last one and stays under the plain names. The larger class comes first in the label because that is the order of a and b in the loop, so the label also tells which class a positive vote stands for.

The obvious alternative is to put the label into the names from the start and build the command anew for each run. I decide against it. The plain names are the documented ones for these methods, and a script or test that opens them after a kept run would no longer find them. The command is also built once and is the same for every class or pair, which is worth preserving. Moving the files of a finished run aside changes neither the command nor the names that the outside program sees.

Leaving the last run where it is follows from the same concern. Whoever reads the plain names today gets the last class or pair, and still gets it afterwards. The price is a small asymmetry: the plain names do not say which run they belong to. It can be worked out, because for classes numbered from 0 the last run is always classes - 1 in one form and the pair (classes - 1, classes - 2) in the other.

The move has to happen after the result file has been read and closed, and before the next run writes its data files. The place directly after fclose in each loop satisfies both. If a command fails, or its result file is missing or short, the program ends before reaching that point. The failing run's files therefore stay under the plain names, with the earlier runs already labelled beside them, which is a convenient state for finding out what went wrong.

To form the new name I need the part that all four names share. Storing it in the BoostingRun as base lets KeepRunFiles insert the label between that part and the rest of each path. Searching for ".training" or ".test" in the path would be fragile, because the caller's prefix comes first in it and may contain such text itself. The stem is unique to the run, so a labelled name is very unlikely to exist already.

A rename can fail. I treat a missing file as normal: each form reads one result file only, and a program may well leave the other unwritten. Any other failure deserves a message, but not the end of a decomposition that may have been running for a long time and whose confusion matrix does not depend on the kept copies. PrintWarning from core/error.h fits, since its contract is that the run goes on. I end the text with a newline, and whether PrintWarning adds one of its own still has to be checked.

There is one side effect while files are kept. Today, if a later run reports success but writes no result file, the file of the previous run is still in place and is read a second time as if it belonged to the new class. Once the previous file has been moved away, fopen returns null and the run ends through EndWithResultFileError. That is the right outcome for a missing result. It applies to kept runs alone, and I leave the other mode as it is.

With the option off, KeepRunFiles is not called at all, so the file names, the removal and the results stay the same. This also matters for cleaning up: AddBoostingFiles records only the plain names, so a labelled file would escape removal. Because labelled files come into being only when everything is to stay, they need not be recorded. A problem with a single class in one-vs-all, or with two classes in one-vs-one, has one run only, and then nothing is moved either.

A test should run both forms with three classes and the option on. It should check that the labelled training files exist with the right +1 rows, and that the plain names hold class 2 and the pair (2, 1) respectively. The confusion matrix must equal the one obtained with the option off. Two further cases are worth pinning down: a stand-in program that writes only the result file its form reads must cause no warning, and a command that fails on the second class must leave "class0" files beside the plain ones. With the option off, no labelled file may appear in the folder.

@@ -1,7 +1,9 @@
 // The outside boosting program on one-vs-all and one-vs-one decompositions.
 #include "external/boosting-program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // The four files and the command of one boosting method.
 struct BoostingRun {
   std::string stem;  // the reserved base name the files are named from
+  // The reserved stem and the method's own stem, which all four file names begin with.
+  // KeepRunFiles puts the label of a class or pair right after it.
+  std::string base;
   std::string training;
   std::string test;
   // One-vs-one reads its votes from this file and one-vs-all reads its scores from the
@@ -140,12 +145,13 @@
   run.stem = ReserveExchangeStem(prefix);
   // With the prefix "out" and a reserved stem "out.Ab12Cd", LPBoost one-vs-all trains on
   // "out.Ab12Cd.lpova.training.csv". The names hold no class or pair number, so each two-class run
-  // overwrites the files of the run before it.
-  const std::string base = run.stem + "." + stem;
-  run.training = base + ".training.csv";
-  run.test = base + ".test.csv";
-  run.predictions = base + ".test.preds";
-  run.probabilities = base + ".test.probs";
+  // overwrites the files of the run before it. When the files are to be kept, KeepRunFiles moves
+  // them out of the way first.
+  run.base = run.stem + "." + stem;
+  run.training = run.base + ".training.csv";
+  run.test = run.base + ".test.csv";
+  run.predictions = run.base + ".test.preds";
+  run.probabilities = run.base + ".test.probs";
   // The CSBBoostXG cases leave the program name null, and that null selects the other script here.
   // A new `boosting` method must therefore set both the stem and the program, or it would be run
   // as CSBBoostXG.
@@ -243,6 +249,24 @@
   for (const std::string *path : {&run.training, &run.test, &run.predictions, &run.probabilities})
     exchange->Add(*path);
   reservation->Add(run.stem);
+}
+
+// Moves the files of a finished two-class run to names that hold its label, so that the next run
+// does not overwrite them. With the label "class0", "out.Ab12Cd.lpova.training.csv" becomes
+// "out.Ab12Cd.lpova.class0.training.csv". Only for runs whose files are kept: the new names are
+// not recorded for removal.
+void KeepRunFiles(const BoostingRun &run, const std::string &label) {
+  for (const std::string *path : {&run.training, &run.test, &run.predictions, &run.probabilities}) {
+    // The label goes in by position. The caller's prefix may hold any text, so a search for
+    // ".training" or ".test" could hit the wrong place.
+    const std::string kept = run.base + "." + label + path->substr(run.base.size());
+    if (rename(path->c_str(), kept.c_str()) == 0) continue;
+    // Each decomposition reads one of the two result files, and a program may leave the other one
+    // unwritten. There is nothing to keep then.
+    if (errno == ENOENT) continue;
+    // The results are read already and do not depend on the kept files, so the run goes on.
+    PrintWarning("Cannot keep %s as %s: %s\n", path->c_str(), kept.c_str(), strerror(errno));
+  }
 }
 
 void RunBoostingCommand(const BoostingRun &run) {
@@ -305,6 +329,10 @@
       if (fscanf(f, "%lf", &scores[i][k]) != 1) EndWithResultFileError(f);
     }
     fclose(f);
+    // The last class stays under the plain names, since no later run overwrites it. A class that
+    // fails does not get here and stays there too.
+    if (params->external_classifiers_keep_files && k + 1 < classes)
+      KeepRunFiles(run, FormatText("class%d", k));
   }
   exchange.Remove();
   ZeroIntegerMatrix(confusion, classes, classes);
@@ -387,6 +415,12 @@
         votes[i][value > 0 ? a : b]++;
       }
       fclose(f);
+      // As in one-vs-all, the last pair stays under the plain names. With four classes that is
+      // (3,2), and the five pairs before it get labels from "pair1-0" to "pair3-1". The class
+      // labelled +1 comes first.
+      const bool last_pair = a == classes - 1 && b == a - 1;
+      if (params->external_classifiers_keep_files && !last_pair)
+        KeepRunFiles(run, FormatText("pair%d-%d", a, b));
     }
   }
   exchange.Remove();
